The league behind the fixture-print tests plays ten Saturdays in a row, so match-day number and match-day date always give the same sequence. A print that ignored the dates and sorted by number would look just as correct in orders 2 and 3. Please cover a season in which a whole match day is held later than its number suggests. The tests should pin down where that day appears when sorting by number and by date, which date ranges include it, how the dialog's "from" date list places it, and the sequence of the printed headings.

The fixture `Liga` describes itself as six clubs, ten Saturdays from 01.08.2026, three games a day. In such a season a higher match-day number always means a later date. Sorting by number and sorting by match-day date therefore give one and the same sequence, and a range of dates always covers a run of consecutive numbers. No comparison of match days on that league can tell which of the two keys `SpielplanDruckVorbereiten` really uses.

That matters because the difference is the whole point of the orders by match-day date. The header of the print logic says that the date range limits the match-day dates in orders 2 and 3, while the match-day numbers limit orders 0 and 1. If orders 2 and 3 fell back to the number by mistake, a regular calendar would hide it. A league that postpones a complete round would get a wrong list, and that is just the league that needs these orders.

I want one match day out of turn, and I pick day 2, held four days after day 4. Day 4 is 22.08.2026 and day 5 is 29.08.2026, so day 2 falls on 26.08., strictly between them. No two match days share a date, so no tie has to be broken. For the range 22.08. to 29.08. the regular league gives the days 4 and 5. With day 2 moved, the expected sequence is 4, 2, 5 with three rows each. A print that picked the right days but sorted by number would give 2, 4, 5, and one that picked by the old date would leave day 2 out.

Moving a match day means more than changing its row in `Termine`. Each game carries its own `DatumAngesetzt`, and if that stayed on 08.08. the data would describe a round whose games are all played on a day other than their own. So a small helper, `verlegeSpieltag`, writes the same day number to `Termine` and to every game of that day. I prefer this to changing `Liga` itself, because other tests probably derive their expectations from `tagDatum`, and an irregular calendar in the shared fixture would disturb them. Since `tagDatum` goes on giving the weekly date, the helper's comment says so.

The row test starts with order 0 and the days 2 to 4. It expects 2, 3, 4, because the number decides there whatever the calendar says. Then it runs orders 2 and 3 over 22.08. to 29.08. and expects 4, 2, 5 from both. It also checks that the first row of day 2 carries 26.08. as `SpTagDat`. In these calls the match-day numbers passed are 1 to 1, so a print that wrongly used them would show only day 1.

A range has to exclude as well as include. The dates from 01.08. to 15.08. used to hold the days 1, 2 and 3. After the move they hold 1 and 3, so the test expects six rows there. This catches a selection that still finds day 2 through its old place in the season.

The dialog needs its own check, since a user picks the range from its date lists. `Spieltagdaten` promises ascending dates, and the "from" list is probably filled from it. With day 2 moved, its second entry should be 15.08.2026 and its fourth 26.08.2026. A list in match-day order would have 26.08.2026 as its second entry instead. I store order 2 before the dialog is created so that it opens with the date range active, then choose both ends and print.

For that print I use `RenderingRunner` and not the plain recorder, because the sequence also has to survive the grouping in the template. The headings of the `spieltag` section, filtered to the names of the days, should read "4. Spieltag", "2. Spieltag", "5. Spieltag". The filter leaves out the written dates beside them. Nothing in the program has to change for any of this. The opening comment of the test file should mention moved match days, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The fixture-list print: the rows of Temp.DB for every order and range with moved games, the
-// dialog's options mapped to the report call, the dialog driven through its controls, and the
-// template rendered on a small league.
+// The fixture-list print: the rows of Temp.DB for every order and range with moved games and moved
+// match days, the dialog's options mapped to the report call, the dialog driven through its
+// controls, and the template rendered on a small league.
 #include "core/competition/loaded_competition.h"
 #include "core/globals.h"
 #include "core/settings/settings.h"
@@ -73,6 +73,15 @@
 void setzeSpiel(int plan, int nr, const QString& set, const QVariantList& werte) {
     sql(SpielplanVerz, "Spielplan", "UPDATE Spielplan SET " + set + " WHERE PlanID = ? AND SpielNr = ?",
         QVariantList(werte) << plan << nr);
+}
+
+// Holds a whole match day on another date: its row in the calendar and all its games move together.
+// tagDatum does not know of this and still gives the weekly date.
+void verlegeSpieltag(int plan, int tag, const QDate& datum) {
+    const QVariantList werte{db::Table::dayNumber(datum), plan, tag};
+    sql(SpielplanVerz, "Termine", "UPDATE Termine SET Datum = ? WHERE PlanID = ? AND Spieltag = ?", werte);
+    sql(SpielplanVerz, "Spielplan",
+        "UPDATE Spielplan SET DatumAngesetzt = ? WHERE PlanID = ? AND Spieltag = ?", werte);
 }
 
 // Six clubs, ten Saturdays from 01.08.2026, three games a day.
@@ -237,6 +246,27 @@
         QCOMPARE(temp().size(), 30);
     }
 
+    // Day 2 is held on 26.08., between day 4 on 22.08. and day 5 on 29.08., so the sequence of the
+    // numbers and that of the dates differ.
+    void rowsOfMovedMatchDay() {
+        TempProgramFolder pf;
+        Liga l;
+        const QDate neu = tagDatum(4).addDays(4);
+        verlegeSpieltag(l.plan, 2, neu);
+        // By match day the number decides, whatever the date.
+        SpielplanDruckVorbereiten(l.plan, false, true, 0, false, 2, 4, QDate(), QDate());
+        QCOMPARE(tage(temp()), (QList<int>{2, 2, 2, 3, 3, 3, 4, 4, 4}));
+        for (int sort : {2, 3}) {
+            SpielplanDruckVorbereiten(l.plan, false, true, sort, true, 1, 1, tagDatum(4), tagDatum(5));
+            const QList<Zeile> z = temp();
+            QCOMPARE(tage(z), (QList<int>{4, 4, 4, 2, 2, 2, 5, 5, 5}));
+            QCOMPARE(z[3].spTag, neu);
+        }
+        // The range that held day 2 before the move no longer does.
+        SpielplanDruckVorbereiten(l.plan, false, true, 2, true, 1, 1, tagDatum(1), tagDatum(3));
+        QCOMPARE(tage(temp()), (QList<int>{1, 1, 1, 3, 3, 3}));
+    }
+
     void movedGames() {
         TempProgramFolder pf;
         Liga l;
@@ -464,6 +494,25 @@
         QCOMPARE(w.cmbDatumBis->currentText(), QString("01.08.2026"));
         testsupport::click(w.btnDruck);
         QCOMPARE(tage(temp()), (QList<int>{1, 1, 1}));
+    }
+
+    void movedMatchDayPrintedByDate() {
+        TempProgramFolder pf;
+        Liga l;
+        BerichteVerz = reportTemplateFolder();
+        verlegeSpieltag(l.plan, 2, tagDatum(4).addDays(4));
+        PlanDruckSort = 2;
+        RenderingRunner runner;
+        TDruck w;
+        testsupport::showWindow(&w);
+        // The list is in the order of the dates, so day 2 has left the second place for the fourth.
+        QCOMPARE(w.cmbDatumVon->itemText(1), QString("15.08.2026"));
+        QCOMPARE(w.cmbDatumVon->itemText(3), QString("26.08.2026"));
+        chooseEntry(w.cmbDatumVon, "22.08.2026");
+        chooseEntry(w.cmbDatumBis, "29.08.2026");
+        testsupport::click(w.btnDruck);
+        QCOMPARE(sectionTexts(runner.docs.first(), "spieltag").filter(". Spieltag"),
+                 (QStringList{"4. Spieltag", "2. Spieltag", "5. Spieltag"}));
     }
 
     void incompleteDates() {
